The check mode fuzz target should also fail when a check run leaves the process settings different from what they were once the definitions file was read. Check mode promises to change no state of its own, apart from settings.minus, which it flips around one unit and then restores. Today an input that breaks this promise passes silently, because the reset between inputs wipes the evidence. A leaked setting matters: the units checked after it would be parsed under other rules. A failure must say which settings changed, and give their values before and after.

The target ends each input with a few questions about the state that check mode leaves behind. It asks whether the program called exit(), and it asks whether workdepth is back to 0. When both answers are good it calls fuzzreset() and goes on. Nothing in that sequence looks at settings, although the target itself writes settings.checkmode before the file is read, and check mode works under that record from start to end.

That matters because check mode does touch the record. Its header promises that it changes no table and that settings.minus is flipped and restored around one unit. A flip that has to be undone by hand is easy to lose on an early return, and hostile definitions are the inputs most likely to reach such a return. If minus stayed at 0, every unit checked afterwards in the same file would have its infix '-' read as multiplication, so the remaining results would be wrong without any crash.

The target cannot notice this today, and fuzzreset() is the reason. It returns settings to their start between inputs, which is right for isolation, but it also removes the only trace of the fault. The comparison therefore has to happen before that call. I place it after the workdepth test, so the existing failures keep their order and their messages, and an input that leaves evaluations open still aborts with the message it has now.

The next question is when to record the reference values. Recording them at the top of the input would mix two subjects, because a difference could then come from the reader and the message would wrongly blame check mode. I copy settings directly after readunits returns and before its status is examined. The copy is then always assigned, also when the file is refused. In that case checkunits does not run, the two records are equal, and no separate flag is needed to say whether a check took place.

The copy is a local variable that lives outside the inner block, since the report has to be printed after quietstderr has given stderr back. Inside that block the message would go to /dev/null. A local is also safe with the setjmp in FUZZ_CALL_MAY_EXIT, because the copy is written before setjmp is called and is not modified afterwards. If exit() is intercepted, the target aborts on that before it reaches the comparison.

A comparison of settings.minus alone would cover the one flip that the header mentions, but the promise is that nothing else moves at all, so I compare the full record. A memcmp would do that in one line, and it would be sound here because every field is an int. Its weakness is the report: it can only say that something differs, and whoever triages the input would have to find the field in a debugger. A small table of names and member pointers costs more lines, but it gives the field and both values in the message.

Such a table can fall behind the record when someone adds an option. Since settingsrecord holds only int fields, the number of table entries times sizeof(int) must equal sizeof(settingsrecord), and a static_assert can state exactly that. There are 12 fields and 12 entries now. A thirteenth field would stop the build of this target until it is listed, which is better than a check that quietly ignores it.

Take an input after which settings.minus was 1 when the file had been read and is 0 when checkunits returns. Under the present lines workdepth is 0, fuzzreset() runs and the target returns 0. Under the new lines it prints "fuzz: check mode changed settings.minus from 1 to 0" and aborts. Now take a file whose check restores the flag: all 12 pairs are equal, the count of changes is 0, and the input ends as it does today. The cost is 12 integer comparisons per input, which is negligible next to the evaluations.

One limit remains. The comparison sees only the state at the end, so two lost restores of minus in one file would cancel each other out; a fuzzer that finds such a path will very probably also produce an input that takes it once. To confirm the check itself, I would temporarily drop the restore in check mode and expect the abort to name minus. The existing corpus should pass unchanged, because the header promises the restore, but that still has to be confirmed by running it. If an input does fail, the fault lies in check mode and not in this target.

@@ -3,7 +3,9 @@
 // function, table, unit list, unit and prefix in it is evaluated and
 // reduced as `gorva --check` does, so definition reduction, the nonlinear
 // probes and the inverse checks all run on hostile definitions. The run
-// must end, return every parser record and leave no evaluation open.
+// must end, return every parser record, leave no evaluation open and leave
+// the settings as they were once the file was read: check mode flips
+// settings.minus around a unit and has to restore it on every path.
 //
 // Each evaluation is held to the work budget, here a smaller one: the
 // program's own budget takes about a second per evaluation under the
@@ -34,6 +36,47 @@
   if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0)
     abort();
 }
+
+// One field of settingsrecord and the name a report gives it.
+struct settingfield {
+  const char *name;
+  int settingsrecord::*field;
+};
+
+// Every field of settingsrecord, in the order of the record.
+const settingfield settingfields[] = {
+    {"interactive", &settingsrecord::interactive},
+    {"unitlists", &settingsrecord::unitlists},
+    {"oneline", &settingsrecord::oneline},
+    {"quiet", &settingsrecord::quiet},
+    {"round", &settingsrecord::round},
+    {"conformable", &settingsrecord::conformable},
+    {"showfactor", &settingsrecord::showfactor},
+    {"strict", &settingsrecord::strict},
+    {"checkmode", &settingsrecord::checkmode},
+    {"verbose", &settingsrecord::verbose},
+    {"oldstar", &settingsrecord::oldstar},
+    {"minus", &settingsrecord::minus},
+};
+static_assert(sizeof(settingfields) / sizeof(settingfields[0]) * sizeof(int) ==
+                  sizeof(settingsrecord),
+              "settingfields must list every field of settingsrecord");
+
+// Names each setting that differs from before; returns how many do.
+int reportchangedsettings(const settingsrecord &before)
+{
+  int changed = 0;
+  for (const settingfield &entry : settingfields) {
+    int was = before.*entry.field;
+    int now = settings.*entry.field;
+    if (was != now) {
+      fprintf(stderr, "fuzz: check mode changed settings.%s from %d to %d\n",
+              entry.name, was, now);
+      changed++;
+    }
+  }
+  return changed;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,11 +96,13 @@
   settings.checkmode =
       1;  // as --check sets it: the reader then warns of redefinitions
   int exited = 0;
+  settingsrecord before;  // the settings once the file has been read
   {
     quietstderr quiet;
     int units = 0, prefixes = 0, functions = 0;
     int st =
         readunits(inputpath.c_str(), devnull, &units, &prefixes, &functions, 0);
+    before = settings;
     if (st == status_ok || st == status_file_errors) {
       // The last bit of the size picks the verbose form, which names each
       // entry before checking it.
@@ -73,6 +118,9 @@
     fprintf(stderr, "fuzz: check mode left %d evaluations open\n", workdepth);
     abort();
   }
+  // Before fuzzreset, which would put a leaked setting right unseen.
+  if (reportchangedsettings(before) != 0)
+    abort();
   fuzzreset();
   return 0;
 }
